The picture renderer repeats itself where it drives the window. Both buttons that lead to the variable dialog are looked up, clicked and followed by their own request for the dialog. The sample expression is spelled out as seven separate strings around a hand-written event loop. One `ok` variable is reassigned to carry the outcome of both pictures. This makes the scenario in `main` hard to read and to extend. Tidy it so that each step reads as one action and the expression reads as one text. The pictures, the input events, the messages and the exit codes must stay as they are.

The program plays a short scenario: it adds two variables, types an expression, saves the main window, then opens the dialog on a list row and saves that too. The steps are simple, but the code mixes them with widget plumbing. `addVariable` looks up 按钮30, clicks it and asks the window for its dialog. Later `main` does the same with 按钮31, and there it asks for the dialog twice, once for the null check and once to pass it to `save`.

I want one function for that sequence. `openDialog` takes the button's object name, clicks the button and returns what `variableDialog()` gives. That accessor returns the dialog only while it is visible and `nullptr` otherwise, so the function passes the same answer on. `addVariable` goes on using the pointer directly, as it does today, and `main` keeps its null check, now on a local pointer instead of a second call.

Four lookups go through `findChild` with a type and a `QStringLiteral` name, and each result is dereferenced without a check. A small template, `control`, states this once and returns a reference, which says plainly that the control is expected to exist. A wrong name is a null dereference today and remains one. I do not add a check, because the task is to tidy the code and not to give this tool a new way to fail.

The expression is the least readable part. The loop runs over seven `QString` values, and each holds exactly one character: （, 1, ＋, 2, ）, × and 3. The comment has to explain that together they stand for (1+2)*3. Since every piece is one character, the list carries no more information than the string "（1＋2）×3". `commitCharacters` therefore takes that string and sends one `QInputMethodEvent` per character.

For this input the events are identical. Under the present lines the first event commits "（", the second "1", and so on up to "3", seven in all. Under the new lines the loop visits the seven `QChar` values of "（1＋2）×3" in the same order and commits each as a one-character `QString`. Sending the whole text in one commit would be shorter still, but then the entry would receive one change instead of seven, which is no longer the piecewise input the comment describes. The focus is still set once, before the first event.

Iterating by `QChar` means iterating by UTF-16 code unit. The full-width forms and the multiplication sign each take one unit, so nothing is split here. A character outside the Basic Multilingual Plane would be sent as two halves, but the sample has none, and handling that case would add code that nothing uses. The parameter is a const reference, so the range loop does not detach the string.

The result handling needs some care. Today `ok` holds the outcome of the first `save`, and the second statement puts `ok` last in its condition, so the dialog picture is attempted even when the main picture could not be written. Reversing that order by accident would skip the second file. Two constants, `mainSaved` and `dialogSaved`, remove the trap, because each is computed on its own and they meet only in the return statement.

Suppose main-window.png cannot be written but the dialog picture can. At present `ok` becomes false, the dialog is still saved, `ok` stays false and the exit code is 1. With the two constants, `mainSaved` is false, `dialogSaved` is true, the dialog file is still written and the exit code is again 1. If the dialog does not open, the null check makes `dialogSaved` false without calling `save`, and the exit code is 1 as before. A raised message still prints its line and still forces 1, even when both pictures are saved.

I considered a separate function for each picture, but each would be called once and would only move the scenario out of `main`, where its order is easiest to follow. The helpers can stay in the anonymous namespace, so nothing outside is affected. A check of this change should run the tool on the offscreen platform, confirm exit code 0 and both files, and compare the pictures with ones made beforehand. A run in which main-window.png cannot be written while variable-dialog.png can would pin down that the second picture is still attempted.

@@ -22,13 +22,34 @@
     bool shown = false;
 };
 
+// The window's control with that object name, which must exist.
+template <typename Control>
+Control& control(const qalcor::MainWindow& window, const QString& name) {
+    return *window.findChild<Control*>(name);
+}
+
+// Clicks a button that opens the variable dialog: the dialog, or nullptr if none is open.
+qalcor::VariableDialog* openDialog(const qalcor::MainWindow& window, const QString& button) {
+    control<QPushButton>(window, button).click();
+    return window.variableDialog();
+}
+
 void addVariable(qalcor::MainWindow& window, const QString& name, const QString& value) {
-    window.findChild<QPushButton*>(QStringLiteral("按钮30"))->click();
-    qalcor::VariableDialog* dialog = window.variableDialog();
+    qalcor::VariableDialog* dialog = openDialog(window, QStringLiteral("按钮30"));
     dialog->nameBox()->setText(name);
     dialog->valueBox()->setText(value);
     dialog->confirmButton()->click();
     QApplication::processEvents();
+}
+
+// Enters `text` as an input method does, with one commit for each character.
+void commitCharacters(QPlainTextEdit& entry, const QString& text) {
+    entry.setFocus();
+    for (const QChar character : text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(character));
+        QApplication::sendEvent(&entry, &event);
+    }
 }
 
 bool save(QWidget& widget, const QDir& dir, const char* file) {
@@ -57,23 +78,15 @@
 
     addVariable(window, QStringLiteral("r"), QStringLiteral("1.5"));
     addVariable(window, QStringLiteral("半径"), QStringLiteral("2"));
-    auto* entry = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
-    entry->setFocus();
     // What a Chinese input method commits, piece by piece, for (1+2)*3.
-    for (const QString& commit :
-         {QStringLiteral("（"), QStringLiteral("1"), QStringLiteral("＋"), QStringLiteral("2"),
-          QStringLiteral("）"), QStringLiteral("×"), QStringLiteral("3")}) {
-        QInputMethodEvent event;
-        event.setCommitString(commit);
-        QApplication::sendEvent(entry, &event);
-    }
-    bool ok = save(window, dir, "main-window.png");
+    commitCharacters(control<QPlainTextEdit>(window, QStringLiteral("编辑框1")),
+                     QStringLiteral("（1＋2）×3"));
+    const bool mainSaved = save(window, dir, "main-window.png");
 
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-    list->setCurrentItem(list->topLevelItem(1));
-    window.findChild<QPushButton*>(QStringLiteral("按钮31"))->click();
-    ok = window.variableDialog() != nullptr &&
-         save(*window.variableDialog(), dir, "variable-dialog.png") && ok;
+    auto& list = control<QTreeWidget>(window, QStringLiteral("超级列表框1"));
+    list.setCurrentItem(list.topLevelItem(1));
+    qalcor::VariableDialog* dialog = openDialog(window, QStringLiteral("按钮31"));
+    const bool dialogSaved = dialog != nullptr && save(*dialog, dir, "variable-dialog.png");
     if (messages.shown) std::fprintf(stderr, "a message box was raised\n");
-    return ok && !messages.shown ? 0 : 1;
+    return mainSaved && dialogSaved && !messages.shown ? 0 : 1;
 }
